The search window lists the days it finds, but it offers no way to go on from one of them. To see a found day among the rest of its month, the user has to close the search, go back through the menu and pick the year and month again by hand. Let the user open the month view of the selected day straight from the search, by a button, by Enter on the grid or by double-clicking the row. The month view should take the search window's place, without the menu appearing as well. When no day is selected, the window should say so.

The search window ends at its results. Cerca fills the grid, updates the labels and shows lblNessuno_ when no row is found, but a row leads nowhere. The buttons cmdCerca and cmdExit start a search and close the window. The event filter reacts only to the Shortcut event of the first radio button and passes everything else to QWidget::eventFilter. When the window closes, closeEvent calls Finestre::MostraMenu, so a user who wants to see a found day in its month starts again from the menu.

Everything needed for a direct way already exists in the program. Finestre::ApriMese takes a year and a month and opens that month view, and Registro.h describes the convention that a view closes itself and opens the next one through these calls. Each found row carries its date in the grid, because the day columns are "Giorno", "Data", "Entrata" and so on, so the date is column 1. LeggiData turns that text into a date whether it is written as d/m/yyyy or dd/mm/yyyy.

I considered opening the edit form on the row instead. Finestre::ApriModifica wants a RigaMostrata, which holds the archive index and the line's exact text, and the linee field of VistaMese is documented as filled for the month view only. The search result therefore does not bring that text along. Going to the month view needs only the date, and it answers the more natural question after a search, namely what surrounds this day. From there the user probably has the month view's own means of changing it.

The action belongs in one place, and the natural place is a button, because it is visible and has its own Alt letter. I put cmdMese under cmdCerca, captioned "Apri il mese del &giorno". Enter and the double click then simply press that button, so there is one code path and one rule for when the action is available. A tooltip mentions the other two ways, since neither can be discovered by looking at the grid.

The class has no member for this button, and I would rather not widen its declaration for something used in two places after construction. A small helper, PulsanteMese, looks the button up by its object name, which this window gives its controls anyway. A second helper, GiornoCorrente, reads the grid's current row and returns its date, or nothing when the current row lies outside the rows. It reads through griglia::Cella by display position, so it should agree with Row() after the user has sorted the columns, since both work on display positions.

The button starts disabled and Cerca enables it exactly when trovati.righe is not empty. Ricarica repeats a shown search by calling Cerca, so if the archive changes and the last found day disappears, the button is disabled again without further work. If rows exist but none is current, GiornoCorrente returns nothing and the window shows "Devi selezionare un giorno." as an information box, in the tone of the message for a missing service.

Leaving the window needs care. The closeEvent handler opens the menu unless chiusa_ is already true, so closing after opening the month view would leave the user with both the month view and the menu. I set chiusa_ to true first, then call ApriMese, then close(). Opening the next window before closing this one keeps the order closeEvent already follows, where the menu is shown before the event is accepted, and there is never a moment with no window on screen. The comment on chiusa_ in closeEvent has to mention this second use.

For the keyboard, the filter on grid_ uses griglia::TastoSemplice, which returns Qt::Key_Return for a plain Enter, the numeric keypad's included, and 0 for any event that is not a plain key press. Ctrl+Enter or Shift+Enter is therefore left alone. For the mouse, the filter has to sit on the viewport, because that is the widget that receives the clicks of a scroll area. I accept only the left button and only a point for which griglia::SuUnaRiga is true, since two quick clicks on a header are meant to sort, and the empty band below the last row names no day.

When the button is disabled, the filter does not swallow the key or the click; it falls through to QWidget::eventFilter as before. When the button is enabled, the filter presses it and returns true, because the window may be closing by then and the grid has nothing left to do with that event. The first press of a double click should already have made the row current, which is what GiornoCorrente relies on.

Take a search that finds a day whose Data cell reads 17/7/2008. Today, pressing Enter on that row with the grid focused reaches no handler in this window, and the only way on is to close the search, which opens the menu. With the new behaviour the cell is read as 17 July 2008, ApriMese receives 2008 and 7, the search closes and MostraMenu is not called. With a search that finds no rows, cmdMese is disabled and Enter on the grid opens nothing, so the user still sees "Nessun giorno trovato." and stays where they are.

A test can pin this down through Finestre::Imposta, with a mese function that records its two arguments and a menu function that counts its calls. After a search with at least one result and a chosen row, clicking cmdMese, sending Return to the grid and double-clicking the row should each record the year and month of that row's date, once, with no menu call. The same check after sorting by another column would confirm that the row on screen is the one used.

The remaining cases are the refusals. With message recording on and SetRow unable to leave a current row, clicking the button should record the information message and open nothing. A double click on the header should open nothing, and cmdMese should be disabled both before the first search and after one without results. Closing through cmdExit must still show the menu once, since that path leaves chiusa_ false until closeEvent runs.

@@ -5,6 +5,8 @@
  * rebuild the year, month and service lists, keeping the current choices where they still exist.
  * Ricarica repeats both steps, and the shown search too, whenever the archive signals a change.
  * modo_ mirrors the checked radio button and decides which kind of search Cerca asks for.
+ * From a found day the user can go on to its month view: the button cmdMese, Enter on the grid and
+ * a double click on a row all do the same, and the month view takes this window's place.
  */
 #include "views/Ricerca.h"
 
@@ -28,14 +30,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tempix {
 namespace {
+
+// The column of a day row that holds its date ("Data" in riepiloghi::TitoliGiorno).
+constexpr int ColonnaData = 1;
+
+// The date of the grid's current row; nothing when no row is current.
+std::optional<Data> GiornoCorrente(const ListGrid& g) {
+    const int riga = g.Row();
+    if (riga < 0 || riga >= g.Rows())
+        return std::nullopt;
+    // Both Row and Cella count display positions, so this holds after a column sort too.
+    return LeggiData(griglia::Cella(g, riga, ColonnaData));
+}
+
+// The button that opens the month of the current row, made in ImpostaFinestra.
+QPushButton* PulsanteMese(const QWidget& finestra) {
+    return finestra.findChild<QPushButton*>(QStringLiteral("cmdMese"));
+}
 
 QString Testo(const std::string& s) {
     return QString::fromStdString(s);
@@ -120,6 +141,29 @@
     cmdCerca->setDefault(true);
     connect(cmdCerca, &QPushButton::clicked, this, &Ricerca::cmdCerca_Click);
     ls->addWidget(cmdCerca);
+    // Goes on from a found day to its month. Cerca enables the button when there are days to open.
+    auto* cmdMese = new QPushButton(QStringLiteral("Apri il mese del &giorno"), servizi);
+    cmdMese->setObjectName(QStringLiteral("cmdMese"));
+    cmdMese->setToolTip(QStringLiteral("Anche con Invio o con un doppio clic su un giorno trovato"));
+    cmdMese->setEnabled(false);
+    connect(cmdMese, &QPushButton::clicked, this, [this] {
+        const auto giorno = GiornoCorrente(*grid_);
+        if (!giorno) {
+            Messaggio(this, QStringLiteral("Devi selezionare un giorno."), QStringLiteral("tempix timbratura"),
+                      QMessageBox::Information);
+            return;
+        }
+        // The month view takes the place of this window, so closeEvent must not open the menu too.
+        chiusa_ = true;
+        Finestre::ApriMese(static_cast<int>(giorno->year()),
+                           static_cast<int>(static_cast<unsigned>(giorno->month())));
+        close();
+    });
+    ls->addWidget(cmdMese);
+    // The keys reach the grid itself, the mouse its viewport; eventFilter turns both into a press
+    // of cmdMese.
+    grid_->installEventFilter(this);
+    grid_->viewport()->installEventFilter(this);
     // Enter in the service box starts the search, as the highlighted button promises.
     connect(cboServizi_->lineEdit(), &QLineEdit::returnPressed, this, &Ricerca::cmdCerca_Click);
 
@@ -253,6 +297,20 @@
     // flag is already set when Option1_Click runs. The event itself is passed on unchanged.
     if (oggetto == option1_.value(0) && evento->type() == QEvent::Shortcut)
         daTastiera_ = true;
+    // A plain Enter on the grid, or a double click on one of its rows, opens the month of that day.
+    // The header and the empty band below the rows are left to the grid.
+    bool apriMese = oggetto == grid_ && griglia::TastoSemplice(evento) == Qt::Key_Return;
+    if (oggetto == grid_->viewport() && evento->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(evento);
+        apriMese = mouse->button() == Qt::LeftButton && griglia::SuUnaRiga(*grid_, mouse->position().toPoint());
+    }
+    if (apriMese) {
+        QPushButton* cmdMese = PulsanteMese(*this);
+        if (cmdMese && cmdMese->isEnabled()) {
+            cmdMese->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(oggetto, evento);
 }
 
@@ -287,10 +345,13 @@
         if (QLabel* l = valori_.value(Testo(nome)))
             l->setText(Testo(testo));
     lblNessuno_->setVisible(trovati.righe.empty());
+    if (QPushButton* cmdMese = PulsanteMese(*this))
+        cmdMese->setEnabled(!trovati.righe.empty());
 }
 
 void Ricerca::closeEvent(QCloseEvent* event) {
-    // chiusa_ makes the menu appear only once, even if closeEvent runs more than once.
+    // chiusa_ makes the menu appear only once, even if closeEvent runs more than once. It is already
+    // set when the month view takes this window's place, and then the menu does not appear at all.
     if (!chiusa_) {
         chiusa_ = true;
         Finestre::MostraMenu();
